The receive tests check hex display, time stamps, decoding and auto-save by handing chunks straight to the view. Nothing checks these with bytes that come from the pseudo-terminal, so a fault between the port and the view, such as a lost zero byte or a broken multi-byte character, would go unnoticed. Please cover hex, time stamps, the existing decoding cases, a long burst, auto-save and clearing the received count with data that really arrives over the port. The existing checks must stay as they are, and the new ones should not depend on how the reads split the data.

The class comment names two ways of testing: some tests go through the port, and others feed the view directly with chunk(). That helper calls view()->update_text() with a byte array and its size, and then waits for the task to end. This is a good way to test the view alone, because the caller decides exactly where each chunk begins and ends. But the device, the port and the receive thread take no part in it.

The gap matters most for data that is awkward to carry. Plain ASCII survives many mistakes. A zero byte can be lost wherever a byte array is treated as a C string, and a byte with the high bit set can be damaged by a wrong line setting. Half a multi-byte character is only correct if the decoder keeps its state between two reads. Such a fault on the way from the port to the view leaves every chunk() test green.

Take the "split" row of the decoding table, which holds E4 B8 and then AD followed by an exclamation mark. Fed through chunk(), these become two update_text() calls, and the view shows the Chinese character and the exclamation mark. The same four bytes sent by the device should give the same text and also raise com().recv_cnt by 4. With chunk() that second fact cannot be checked, since the bytes never pass the port.

I considered making chunk() itself go through the port. That would weaken the present tests, because a serial read does not promise where a chunk ends, and some of them depend on exact chunk sizes. The buffer limit counts chunks of 1024 bytes, for example, and the read side may cut the stream elsewhere. The direct path therefore stays as it is, and the port path gets a helper of its own beside it.

The new helper, receive(), takes a list of pieces and the text the view must show in the end. It queues each piece with dev->send() and a delay of 100 ms, then waits with QTRY_COMPARE for the whole text. After that it compares the growth of com().recv_cnt with the number of bytes sent. Measuring from the value before sending keeps the helper usable more than once in one test.

The delay is there to make a split character arrive in two reads, since the tests run with a read timeout of 0.01 s. I do not want the outcome to depend on it, though. A loaded machine can join two pieces into one read, and then the text, the byte count and the saved file must still be the same. The helper therefore checks only the final state and never a number of chunks.

For decoding I reuse decoding_data() rather than copy its rows. A new data function calls it, so each encoding case runs over the port too, and a row added later is covered by both tests. I clear the errors list once the port is open, so that the count concerns only the received bytes. Where a row expects an error line, the test also checks that it carries the content_widget tag.

The exact ending of the log line for the invalid bytes is already checked in the direct test, and I leave it there. That line quotes the bytes of one chunk, so over a port it could differ if a read happened to end in the middle of them. The number of lines is safe to compare, because each failing row has a single undecodable byte.

The hex test sends 00 41 FF and expects "00 41 FF " in the view. If the zero byte were lost on the way, the text would be "41 FF ", and if the array were cut at it, the view would stay empty. The array is built with its length given, so the test itself cannot drop the first byte.

Time stamps are the one display in which chunk boundaries show, because each stamped chunk begins on a new line. A delay alone is not enough there: "ab" and "cd" joined in one read would get only one stamp. So that test waits until the view ends in ": ab" before it sends "cd". It uses dev->send() directly for these two, as the full text contains the current time and cannot be given to receive() beforehand.

A long burst is a different risk, namely loss or reordering when many reads follow each other. I build it from counting numbers separated by blanks up to 20000 bytes, so a missing or swapped part changes the text, which a run of equal letters would not reveal for a swap. The buffer limit is set to 0, which the buffer_limit rows treat as no limit, so the view keeps everything.

For auto-save I set save_file_path directly, which arms it without the dialog. The pieces are 1000 letters, the two halves of one UTF-8 character and 500 more letters, 1503 bytes in all, so the data passes the 1024 bytes at which the buffer is written out. The port is then closed through the button, and release() writes the rest. The file must equal the bytes the device sent, which also shows that the split character was encoded back correctly.

Clearing deserves a port case because the direct test sets the received count by hand. Over the port, five bytes give a count of 5, the button must bring both the view and the count back to nothing, and three more bytes must then show as "678" with a count of 3. That last step pins down that counting goes on from zero after the button, which a hand-set value cannot show.

Besides the tests, only the class comment has to change, so that it names receive() as the port-side counterpart of chunk(). No existing check is altered. The remaining cost is time: each piece waits 100 ms, so the whole set probably adds a few seconds at most. One assumption still has to be checked, namely that PtyDevice feeds 20000 bytes in step with the reader when the pseudo-terminal's buffer is full, but its interface suggests that it does.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 // init() gives every test a new window and a new pseudo-terminal. Some tests then go through the
-// port, others feed the view directly with chunk(). What outlives the window, namely com(), the
+// port, where receive() sends data and awaits its display; others feed the view directly with
+// chunk(). What outlives the window, namely com(), the
 // configuration and the collected errors, is put back by hand in init() and cleanup().
 class TestReceive : public QObject {
     Q_OBJECT
@@ -57,6 +58,20 @@
         // caller check the view, the log and the save file right away.
         ansyc::Task t = view()->update_text(bytes, int(bytes.size()));
         QTRY_VERIFY(t->done());
+    }
+    // Sends the pieces from the device to the open port and waits until the view shows `shown`.
+    // Each piece goes out 100 ms after the one before, far more than the read timeout of 0.01 s,
+    // so it normally makes a read of its own. No result may depend on that: a slow machine can
+    // still join two pieces, so only the final text and the number of bytes are compared.
+    void receive(const QList<QByteArray>& pieces, const QString& shown) {
+        const qint64 before = com().recv_cnt.load();
+        qint64 total = 0;
+        for (const QByteArray& piece : pieces) {
+            dev->send(piece, 100);
+            total += piece.size();
+        }
+        QTRY_COMPARE(view()->view_text(), shown);
+        QCOMPARE(qint64(com().recv_cnt.load()), before + total);
     }
 
 private Q_SLOTS:
@@ -230,6 +245,25 @@
         QVERIFY2(re.match(view()->view_text()).hasMatch(), qPrintable(view()->view_text()));
     }
 
+    // The same displays with bytes that really come from the device: a zero byte and a byte with
+    // the high bit set must pass the port and the receive thread unchanged.
+    void hex_and_timestamp_display_over_the_port() {
+        open_port();
+        bar()->show_hex->setChecked(true);
+        receive({QByteArray("\x00\x41\xff", 3)}, QStringLiteral("00 41 FF "));
+        bar()->show_hex->setChecked(false);
+        bar()->timestamp->setChecked(true);
+        // Every read gets a stamp of its own, so here the reads must not be joined: "cd" is sent
+        // only when "ab" is on the view.
+        dev->send("ab");
+        QTRY_VERIFY(view()->view_text().endsWith(QStringLiteral(": ab")));
+        dev->send("cd");
+        QTRY_VERIFY(view()->view_text().endsWith(QStringLiteral(": cd")));
+        static const QRegularExpression re(
+            QStringLiteral("^00 41 FF \\n\\d{4}-[^\\n]*: ab\\n\\d{4}-[^\\n]*: cd$"));
+        QVERIFY2(re.match(view()->view_text()).hasMatch(), qPrintable(view()->view_text()));
+    }
+
     // The chunk that brings the count up to the limit clears the view, is then shown itself, and
     // leaves the count at 0. With 150 chunks of 1024 bytes, number 100 clears, so it and the 50
     // after it are shown (51) while only those 50 are counted. With 201, numbers 100 and 200 both
@@ -255,6 +289,20 @@
         for (int i = 0; i < chunks; ++i) view()->update_text(QByteArray(1024, 'a'), 1024);
         QTRY_COMPARE(view()->view_text().size(), shown * 1024);
         QCOMPARE(view()->bytes_cnt, qint64(counted));
+    }
+
+    // A burst that takes many reads. It consists of counting numbers, so that a lost part and two
+    // swapped parts both change the text.
+    void long_burst_arrives_whole_and_in_order() {
+        const int no_limit = 0;
+        config::set("recv_buffer_max_bytes", no_limit);
+        QByteArray burst;
+        for (int i = 0; burst.size() < 20000; ++i) {
+            burst.append(QByteArray::number(i));
+            burst.append(' ');
+        }
+        open_port();
+        receive({burst}, QString::fromLatin1(burst));
     }
 
     // A character split between two chunks must be kept back until its last byte arrives: E4 B8
@@ -287,6 +335,24 @@
         // a single quote, the literal is put in double quotes, and FF appears as \xff.
         if (encoding == QStringLiteral("utf-8") && error_lines)
             QVERIFY(errors[0].endsWith(QStringLiteral("b\"a'\\xff\"")));
+    }
+
+    // Every row of decoding() again, with the chunks sent by the device. The exact bytes in the
+    // log line are left to decoding(), since they depend on where a read ends.
+    void decoding_over_the_port_data() { decoding_data(); }
+    void decoding_over_the_port() {
+        QFETCH(QString, encoding);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, shown);
+        QFETCH(int, error_lines);
+        config::set("encoding_format", encoding);
+        open_port();
+        // Only what the received bytes bring about is counted.
+        errors.clear();
+        receive(chunks, shown);
+        QTRY_COMPARE(errors.size(), error_lines);
+        if (error_lines)
+            QVERIFY2(errors[0].contains(QStringLiteral("[content_widget ")), qPrintable(errors[0]));
     }
 
     // The field is in milliseconds and the timeout in seconds, so 100 gives 0.1. An empty field is
@@ -375,6 +441,26 @@
         QCOMPARE(QString::fromUtf8(text.mid(4)), view()->view_text());
     }
 
+    // The file must hold the very bytes the device sent, although they pass through text on the
+    // way and one character arrives in two halves.
+    void auto_save_holds_what_the_port_received() {
+        const QString file = dir.filePath(QStringLiteral("wire.txt"));
+        QFile::remove(file);
+        config::set("encoding_format", "utf-8");
+        view()->save_file_path = file;
+        open_port();
+        // 1503 bytes in all: past the 1024 at which the buffer is written, with a rest that only
+        // release() brings to the file.
+        const QList<QByteArray> pieces{QByteArray(1000, 'a'), "\xe4\xb8", "\xad", QByteArray(500, 'b')};
+        const QByteArray sent = pieces.join();
+        receive(pieces, QString::fromUtf8(sent));
+        bar()->com_open_btn->click();
+        QTRY_VERIFY(!com().is_open());
+        QTRY_COMPARE(bar()->com_open_btn->text(), QStringLiteral("Open"));
+        w->release();
+        QCOMPARE(read_file(file), sent);
+    }
+
     void auto_save_switched_off_before_data_creates_nothing() {
         const QString file = dir.filePath(QStringLiteral("never.txt"));
         answer_file_dialog(file);
@@ -462,6 +548,19 @@
         QCOMPARE(view()->bytes_cnt, qint64(5));
     }
 
+    // With a count made by the port itself: after clearing, the view and the count both start
+    // afresh while the port stays open.
+    void clear_recv_restarts_the_count_of_the_port() {
+        open_port();
+        receive({"12345"}, QStringLiteral("12345"));
+        QCOMPARE(qint64(com().recv_cnt.load()), qint64(5));
+        bar()->clear_recv_btn->click();
+        QCOMPARE(view()->view_text(), QString());
+        QCOMPARE(qint64(com().recv_cnt.load()), qint64(0));
+        receive({"678"}, QStringLiteral("678"));
+        QCOMPARE(qint64(com().recv_cnt.load()), qint64(3));
+    }
+
     void custom_baud_rates() {
         QCOMPARE(bar()->baud_select->currentText(), QStringLiteral("9600"));
         answer_int_dialog(2400);
